When catalogue.json has been edited by hand and contains a mistake, the server only says that the file is not a catalogue it can read and suggests deleting it. In a large catalogue this makes one missing key hard to find, and deleting the file loses the edits. The startup error should also say what is wrong and where: the parser's position for broken JSON, the unexpected version, or the list and entry concerned, with the entry's name if it has one. A version of the wrong type should be reported like other mistakes instead of escaping as an exception.

The failure starts in `catalogueFromJson`, which has a plain `bool` result. Broken syntax, a top level that is not an object, a different version, a missing key and a value of the wrong type mostly end in the same `false`. `loadOrCreateCatalogue` can therefore only add one fixed sentence to the path, with the advice to delete the file.

That advice is a poor fit for someone who has just edited the file. The comment above the check says that an edited file with a mistake is reported and never overwritten, so the code already cares about those edits. Without a hint about the place, though, deleting the file is the easiest way forward, and the edits go with it.

Most of the information already exists and is thrown away. `Json::parse` is called with exceptions off, so a syntax error becomes a discarded value and the parser's line and column are lost. The handler for `Json::exception` does not even name the exception, although its text says which key is missing or which type was expected.

There is also a real hole in the version check. `root.value("version", 0)` covers a missing key, but it throws a type error when the key holds a string. The call stands before the `try`, so `"version": "1"` leaves `catalogueFromJson` as an exception instead of giving `false`. Since I want a reason for version problems anyway, parsing and the version check both belong inside the `try`.

The library's text alone is not enough. Take a `movies` list whose fourth entry is named Riso Solto and has no `stream_id`. Today `j.at("stream_id")` throws, the handler returns `false`, and the user sees only the fixed sentence. The exception itself says `key 'stream_id' not found`, which is true of one entry among possibly thousands, so the position has to come from this code.

I therefore keep a small `ReadPosition` while reading: the top-level key, the entry, a pointer to that entry and, for series, the season and episode. With it, the same file gives the old sentence followed by `movies, entry 4 ("Riso Solto"): key 'stream_id' not found`. The name matters as much as the number, because one can search for a name in an editor, while counting entries by hand is tedious.

The library has its own answer in the `JSON_DIAGNOSTICS` macro, which puts a path into its messages. I do not want to define it in one source file, because it changes the JSON type itself and has to be the same throughout a program. Another option is to wrap each field access in a helper that knows its key. That would also name the field when a type is wrong, but it means rewriting nearly every line that reads a field. With the entry known and the expected and actual types in the message, the faulty value is quick to find.

The declared signature of `catalogueFromJson` has to stay, since other files may call it. I move its body into an internal `readCatalogue`, which returns an empty string on success and the reason otherwise. This is the convention `loadOrCreateCatalogue` already follows. `catalogueFromJson` then just tests whether the reason is empty, and `loadOrCreateCatalogue` uses the reason directly.

The position costs little on a good file. Starting an entry assigns a few counters and a pointer, and a string is built only when a failure is described. The aggregate assignment for a new entry leaves out season and episode, so both return to zero. Without that, a missing `series_id` in the second series would be reported with the season and episode numbers left over from the first. A new season resets the episode count for the same reason.

The pointer to the entry raises a lifetime question. If `root` were declared inside the `try`, it would be destroyed before the handler runs, and looking up the name would read freed memory. I declare it before the `try` and assign the parsed value inside. The lookup must not throw either, so it uses `find` and checks `is_string` instead of calling `value`. An entry that is not an object, or whose name is missing or a number, is then described by its number alone.

Categories need the same treatment, because they go through a lambda of their own. It now takes the key instead of the list, so one argument serves both the lookup and the position. If the second entry of `vod_categories` is `{"id": 12, "name": "Comédia"}`, the present result is the bare `false`. The new reason is `vod_categories, entry 2 ("Comédia"): type must be string, but is number`.

For the version I switch from `value` with a default to `at`. A file without the key is rejected today because 0 differs from `kFormatVersion`, and it is still rejected, now with the missing key named. With `"version": 2` the comparison fails as before, and the reason gives both the number found and the number this server reads. A string there becomes an ordinary rejection that starts with `version:`. Syntax errors happen before any key has been reached, so their text has no prefix and shows just what the parser reports.

I leave the existing sentence whole and put the reason after it, following a colon. Code that looks for the old wording at the start of the error, or anywhere inside it, keeps working. `server.cpp` receives this text as its error string and probably just prints it, so nothing should be needed there. The library begins its messages with a bracketed tag such as `[json.exception.type_error.302]`, which means nothing to someone fixing a data file, so I cut it off. The comment on the writing side also names `catalogueFromJson` as the place where a new field must be read, and it should point to `readCatalogue` instead.

Tests should pin the position more than the library's wording, which may change between releases. Useful cases are a missing key in a later movie with its name in the error, a fault in the second series after a complete first one, and one inside a later season's episode. A string version should make `catalogueFromJson` return `false` without throwing. A failed read should leave `out` as it was, which holds because the assignment from the local catalogue still comes after the last field, and a valid file should still load as before.

@@ -445,7 +445,7 @@
 }
 
 // Writes the lists but not the maps, which are rebuilt on reading. A field added here also has to
-// be read in catalogueFromJson, or it is lost at the next start.
+// be read in readCatalogue, or it is lost at the next start.
 std::string catalogueToJson(const Catalogue &c)
 {
     // A braced list of pairs that start with a string becomes a JSON object, and the ordered type
@@ -512,29 +512,76 @@
     return root.dump(1) + "\n";
 }
 
-// Returns false for text that does not fit and leaves out as it was, since the work is done on a
-// local catalogue. Ids, names and lists are required; descriptive fields may be missing and get a
-// default. Whether ids repeat or categories exist is not checked.
-bool catalogueFromJson(const std::string &text, Catalogue &out)
-{
-    // Parsing with exceptions off yields a discarded value for broken text, which the object test
-    // below turns into false.
-    const Json root = Json::parse(text, nullptr, false);
-    if (!root.is_object() || root.value("version", 0) != kFormatVersion)
-        return false;
+namespace {
+
+// The place readCatalogue has reached, so that a failure can say where it happened. The numbers
+// are positions in the lists, counted from 1; zero means that none has been reached.
+struct ReadPosition {
+    const char *section = nullptr; // a key at the top level of the file
+    std::size_t entry = 0;
+    const Json *item = nullptr; // that entry, for its name
+    std::size_t season = 0;
+    std::size_t episode = 0;
+};
+
+// Runs while an exception is handled, so it looks the name up without calls that throw for an
+// entry of the wrong shape.
+std::string describeFailure(const ReadPosition &at, const Json::exception &e)
+{
+    std::string message = e.what();
+    // Cuts off the library's tag, such as "[json.exception.type_error.302] ".
+    if (const auto end = message.find("] "); message.starts_with('[') && end != std::string::npos)
+        message.erase(0, end + 2);
+    if (!at.section)
+        return message;
+    std::string place = at.section;
+    if (at.item) {
+        place += ", entry " + std::to_string(at.entry);
+        const auto name = at.item->find("name");
+        if (name != at.item->end() && name->is_string())
+            place += " (\"" + name->get<std::string>() + "\")";
+    }
+    if (at.season > 0)
+        place += ", season " + std::to_string(at.season);
+    if (at.episode > 0)
+        place += ", episode " + std::to_string(at.episode);
+    return place + ": " + message;
+}
+
+// Returns an empty string on success. Otherwise returns the reason and leaves out as it was, since
+// the work is done on a local catalogue. Ids, names and lists are required; descriptive fields may
+// be missing and get a default. Whether ids repeat or categories exist is not checked.
+std::string readCatalogue(const std::string &text, Catalogue &out)
+{
+    ReadPosition at;
+    // Declared before the try block because at.item points into it when a failure is described.
+    Json root;
     try {
+        root = Json::parse(text);
+        if (!root.is_object())
+            return "the top level is not a JSON object";
+        at = {"version"};
+        if (const int version = root.at("version").get<int>(); version != kFormatVersion)
+            return "its version is " + std::to_string(version) + ", this server reads version "
+                   + std::to_string(kFormatVersion);
         Catalogue c;
+        at = {"size"};
         c.size = root.at("size").get<int>();
-        auto categories = [](const Json &list) {
+        auto categories = [&at, &root](const char *section) {
+            at = {section};
             std::vector<Category> out;
-            for (const Json &cat : list)
+            for (const Json &cat : root.at(section)) {
+                at = {at.section, at.entry + 1, &cat};
                 out.push_back({cat.at("id").get<std::string>(), cat.at("name").get<std::string>()});
+            }
             return out;
         };
-        c.liveCategories = categories(root.at("live_categories"));
-        c.vodCategories = categories(root.at("vod_categories"));
-        c.seriesCategories = categories(root.at("series_categories"));
+        c.liveCategories = categories("live_categories");
+        c.vodCategories = categories("vod_categories");
+        c.seriesCategories = categories("series_categories");
+        at = {"channels"};
         for (const Json &j : root.at("channels")) {
+            at = {at.section, at.entry + 1, &j};
             LiveChannel ch;
             ch.streamId = j.at("stream_id").get<std::int64_t>();
             ch.name = j.at("name").get<std::string>();
@@ -549,7 +596,9 @@
             ch.slotMinutes = std::max(5, j.value("slot_minutes", 60));
             c.channels.push_back(std::move(ch));
         }
+        at = {"movies"};
         for (const Json &j : root.at("movies")) {
+            at = {at.section, at.entry + 1, &j};
             Movie m;
             m.streamId = j.at("stream_id").get<std::int64_t>();
             m.name = j.at("name").get<std::string>();
@@ -562,7 +611,10 @@
             m.added = j.value("added", std::int64_t(0));
             c.movies.push_back(std::move(m));
         }
+        at = {"series"};
         for (const Json &j : root.at("series")) {
+            // Season and episode are left out and so go back to zero for each series.
+            at = {at.section, at.entry + 1, &j};
             Series s;
             s.seriesId = j.at("series_id").get<std::int64_t>();
             s.name = j.at("name").get<std::string>();
@@ -576,9 +628,12 @@
             s.rating = j.value("rating", "");
             s.lastModified = j.value("last_modified", std::int64_t(0));
             for (const Json &js : j.at("seasons")) {
+                ++at.season;
+                at.episode = 0;
                 Season season;
                 season.number = js.at("season_number").get<int>();
                 for (const Json &je : js.at("episodes")) {
+                    ++at.episode;
                     Episode e;
                     e.id = je.at("id").get<std::int64_t>();
                     e.number = je.at("episode_num").get<int>();
@@ -595,10 +650,18 @@
         // of old and new content.
         out = std::move(c);
         out.index();
-        return true;
-    } catch (const Json::exception &) {
-        return false;
-    }
+        return {};
+    } catch (const Json::exception &e) {
+        return describeFailure(at, e);
+    }
+}
+
+} // namespace
+
+// Returns false for text that readCatalogue rejects, and leaves out as it was.
+bool catalogueFromJson(const std::string &text, Catalogue &out)
+{
+    return readCatalogue(text, out).empty();
 }
 
 // Returns an empty string on success and otherwise the reason. generated tells the caller whether
@@ -611,8 +674,8 @@
     if (const auto text = readFile(path, std::size_t(1) << 30)) {
         Catalogue stored;
         // An edited file with a mistake is reported, never overwritten.
-        if (!catalogueFromJson(*text, stored))
-            return path + " is not a catalogue this server can read (delete it to generate a new one)";
+        if (const std::string reason = readCatalogue(*text, stored); !reason.empty())
+            return path + " is not a catalogue this server can read (delete it to generate a new one): " + reason;
         // A stored catalogue made for another size is replaced, and edits in it are lost. With the
         // same size the file is used as it stands, even if entries were added or removed by hand.
         if (stored.size == size) {
